The news window tests barely notice when a second entry reaches a window that is already open. Every test entry carries the same content and link text, and only the caption is checked after the switch, so stale text would pass. The link test counts what a click opens but never looks at the address. Please make the tests tell entries apart by caption, content, link text and link address, including in a window made after the earlier one closed. Content with line breaks, entities, non-Latin characters or no text should appear exactly as written.

The news window is reused: a second call to TNewsForm::Execute returns the same form, and the first test already relies on that. The risk in a reused window is that one part of it keeps what the previous entry put there. A user would then read one caption over another entry's content, or see a link text that belongs to older news. The tests should catch this kind of mistake, and at present they mostly cannot.

The cause lies in the fixture. Of the texts, Entry puts AID into the title only, while the content is always "<img src=x> content" and the link text is always "<i>Read more</i>". For the second entry the test then checks just the window title. Adding checks of the content and the link text alone would not help, because entry 1 and entry 2 hold the same strings there.

Take entries 1 and 2 as the example. If the form updated its caption but left mmoContent alone, the box would still hold "<img src=x> content" after the switch. That is also the correct content of entry 2, so the mistake cannot be seen under the present lines. With the ID in the text, the box would hold "<img src=x> content 1" where "<img src=x> content 2" is expected, and the comparison fails with both strings printed.

So the first step is to number the content and the link text in the same way as the title. The markup stays in all three, because the tests also use it to tell literal text from interpreted text. The literal expectations for entry 1 gain the number and are otherwise as strict as before. I keep them as literals, so at least one test compares the window with strings written out in full and not with values read back from the entry.

The second step is one fixture function, ExpectShows, which compares the window with a given entry. It covers the caption, the content, the format of the link label and the link text. It also checks that the content box is read-only, which is what the form's header promises for it. Several tests need the same set of comparisons, and a shared function keeps one of them from quietly checking less than the others.

An alternative is to compare NewsEntry() with the pointer that was passed in. That would only show that the form remembers the entry, not that its widgets display it, and the display is the point here. I therefore read the widgets themselves through mmoContent() and lblLink(), as the first test already does. ExpectShows adds a trace with the entry's ID, so a failure inside it says which entry was expected.

The content deserves more than one sample. The present text has a tag in it but no line break, no character entity and nothing outside ASCII. The header says that downloaded text is shown as plain text, so these kinds of content should come out of toPlainText() unchanged. I add a small table of contents and send each of them through the same window, one after another.

The entity case is a useful example. The content "&lt;b&gt; &amp; 5 < 6" must come back with the same characters. If the box interpreted it as rich text, the entities would turn into "<b> & 5 < 6", and the comparison would fail. The line-break case does similar work, because rich text would fold the breaks into spaces, while plain text keeps them, the empty line included.

The empty content stands last in the table on purpose. It follows a case with visible text, so the box has to be cleared and not merely left alone. A form that skipped an empty string would still show the previous text, and the check would report it. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the box returns.

The link has a related gap. The link test compares FOpened.size() with 1 or 0, so any single argument satisfies the case that opens something. For the offer address, a click that launched some other page would pass today. I compare the whole list instead: it must hold exactly that address when the case expects an opening, and it must be empty otherwise. This still implies the old count, so nothing is loosened.

The recorder appends the launcher's arguments, and the present count of 1 means that a successful click passes exactly one. Since the link's job is to open the entry's address, that argument is very probably the address as given. The addresses in these tests are plain ASCII without characters that need escaping, so I expect no difference in spelling between the entry and the argument. The comment above FOpened.clear() speaks of counting, so I reword it to match.

Comparing the address within one case does not yet cover the switch between entries. In a reused window the label could show the new text while its click still leads to the old address. A separate test therefore gives entry 1 and then entry 2 to the same window, checks the texts, clicks the link and expects only the address of entry 2 in FOpened. The two addresses differ, so a mix-up cannot pass.

The same test continues after the click, because the link also closes the window. It waits until the QPointer is null and checks that TNewsForm::Instance() returns null as well. It then shows a third entry and runs ExpectShows on the new window, so a freshly made window after a closed one is held to the same standard as a reused one. FOpened must still hold only the one address, since showing an entry should open nothing.

I assert, instead of merely expecting, that both entries share one window and that the window really goes. Without the first, the later click could land on the wrong form, and without the second, the third entry would reach the old window and the last checks would mean something else. The remaining comparisons are independent of each other, so they stay as expectations and one run reports every text that is wrong. The form itself needs no change for any of this.

@@ -75,16 +75,28 @@
         TShellUtils::SetLauncher(nullptr);
     }
     // Title, content and link text all hold markup, so a test can tell text shown literally from
-    // text that was interpreted.
+    // text that was interpreted. All three also hold the ID, so a text left over from one entry
+    // cannot pass for the text of another.
     TqvNewsEntryPtr Entry(int AID, const QString& AURL)
     {
         auto entry = std::make_shared<TqvNewsEntry>();
         entry->SetID(AID);
         entry->SetTitle(QStringLiteral("<b>Title %1</b>").arg(AID));
-        entry->SetContent(QStringLiteral("<img src=x> content"));
-        entry->SetURLTitle(QStringLiteral("<i>Read more</i>"));
+        entry->SetContent(QStringLiteral("<img src=x> content %1").arg(AID));
+        entry->SetURLTitle(QStringLiteral("<i>Read more %1</i>").arg(AID));
         entry->SetURL(AURL);
         return entry;
+    }
+    // Compares every text of the window with the entry it should show. The widgets are read, not
+    // the entry the form remembers, because only the widgets are what the user sees.
+    void ExpectShows(TNewsForm* AForm, const TqvNewsEntry& AEntry)
+    {
+        SCOPED_TRACE(AEntry.ID());
+        EXPECT_EQ(AForm->windowTitle(), AEntry.Title());
+        EXPECT_EQ(AForm->mmoContent()->toPlainText(), AEntry.Content());
+        EXPECT_TRUE(AForm->mmoContent()->isReadOnly());
+        EXPECT_EQ(AForm->lblLink()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(AForm->lblLink()->text(), AEntry.URLTitle());
     }
     QStringList FOpened;
 };
@@ -103,19 +115,44 @@
 
     TNewsForm* form = TNewsForm::Execute(first, nullptr, &store);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("<b>Title 1</b>"));
-    EXPECT_EQ(form->mmoContent()->toPlainText(), QStringLiteral("<img src=x> content"));
+    EXPECT_EQ(form->mmoContent()->toPlainText(), QStringLiteral("<img src=x> content 1"));
     // The format needs its own check: text() gives back the same string even when the label
     // renders it as rich text.
     EXPECT_EQ(form->lblLink()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(form->lblLink()->text(), QStringLiteral("<i>Read more</i>"));
+    EXPECT_EQ(form->lblLink()->text(), QStringLiteral("<i>Read more 1</i>"));
     EXPECT_FALSE(form->isModal());
     // shown once: forgotten at once
     EXPECT_FALSE(QFileInfo::exists(store.EntryFile(1)));
     EXPECT_TRUE(TIniFile(store.NewsIniFile()).ReadSections().isEmpty());
 
-    // a second entry goes to the same window
-    EXPECT_EQ(TNewsForm::Execute(Entry(2, QStringLiteral("https://example.com/2"))), form);
+    // a second entry goes to the same window and replaces every text of the first
+    TqvNewsEntryPtr second = Entry(2, QStringLiteral("https://example.com/2"));
+    EXPECT_EQ(TNewsForm::Execute(second), form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("<b>Title 2</b>"));
+    ExpectShows(form, *second);
+}
+
+TEST_F(NewsFormTest, TheContentIsShownCharacterForCharacter)
+{
+    const struct {
+        const char* Name;
+        QString Content;
+    } cases[] = {
+        // Rich text would fold the breaks into spaces and decode the entities.
+        {"line breaks", QStringLiteral("First line\nSecond line\n\nLast line")},
+        {"entities", QStringLiteral("&lt;b&gt; &amp; 5 < 6")},
+        {"other scripts", QStringLiteral("Gr\u00fc\u00dfe, \u65b0\u95fb")},
+        // This one comes last, so that the box has a text to lose.
+        {"no text", QString()},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqvNewsEntryPtr entry = Entry(++id, QStringLiteral("https://example.com/1"));
+        entry->SetContent(c.Content);
+        // The window stays open between the cases, so each content also replaces the one before.
+        ExpectShows(TNewsForm::Execute(entry), *entry);
+    }
 }
 
 TEST_F(NewsFormTest, NoLetterIsTakenTwice)
@@ -142,17 +179,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url);
-        // The recorder keeps adding across cases, so it is emptied to count one click only.
+        // The recorder keeps adding across cases, so it is emptied to hold what one click opens.
         FOpened.clear();
         // QPointer turns null when the window is destroyed, which is what the wait below looks
         // for. A plain pointer would dangle.
         QPointer<TNewsForm> form = TNewsForm::Execute(Entry(3, QString::fromLatin1(c.Url)));
         Click(form->lblLink());
-        EXPECT_EQ(FOpened.size(), c.Opened ? 1 : 0);
+        // The address itself is compared, because a count would accept any other page as well.
+        EXPECT_EQ(FOpened, c.Opened ? QStringList{QString::fromLatin1(c.Url)} : QStringList());
         // A refused address closes the window too. Waiting also keeps the next case from getting
         // the window that is about to go.
         EXPECT_TRUE(WaitFor([&] { return form.isNull(); }));
     }
+}
+
+// The window is used again for the next entry, so the address behind the link has to change
+// together with the text on it.
+TEST_F(NewsFormTest, TheLinkBelongsToTheEntryShown)
+{
+    const QString address = QStringLiteral("https://example.com/2");
+    QPointer<TNewsForm> form = TNewsForm::Execute(Entry(1, QStringLiteral("https://example.com/1")));
+    TqvNewsEntryPtr second = Entry(2, address);
+    ASSERT_EQ(TNewsForm::Execute(second), form.data());
+    ExpectShows(form.data(), *second);
+    Click(form->lblLink());
+    EXPECT_EQ(FOpened, QStringList{address});
+    ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(TNewsForm::Instance(), nullptr);
+
+    // A window made after the first one closed shows its entry just as completely.
+    TqvNewsEntryPtr third = Entry(3, QStringLiteral("https://example.com/1"));
+    ExpectShows(TNewsForm::Execute(third), *third);
+    // Showing an entry opens nothing; only the click above did.
+    EXPECT_EQ(FOpened, QStringList{address});
 }
 
 // The program's wiring of the online services into the main window: the start
